The SSDP tests do not check that the search switches, the quick-search setting and the initial search interval read back what was set. Please cover these getters, and make sure that turning one switch on does not appear in another's reading.

The SSDP interface has a getter for each setting of the search: one for each of the five device switches, one for quick searches, and one for each of the two intervals. The timing test sets the repeat interval to 7 and the initial interval to 2, then reads back only the first through its getter. The initial interval is checked only as the stored 2000 milliseconds. If upnp_ssdp_get_msearch_initial_interval returned the raw milliseconds, or the repeat interval's 7, the present checks there would still pass. The switch getters have the same gap, and they are near-identical functions in which a copied name is easy to miss.

For the switches I want a table that pairs each setter with its getter. All switches start at 0, then each one is turned on alone and every getter is read. Checking each pair only by itself would be shorter, but it would miss a getter that reads a neighbour's switch whenever both hold the same value. With only igd on, the row for igd must read 1 and the other five must read 0. A remote-UI client getter that wrongly read the igd switch would give 1 there and fail. The failure message names both the switch that is read and the one that is on.

Quick searches belong in the same table because their setter and getter have the same signatures. For the initial interval, one check beside the existing one for 7 is enough: after setting 2 seconds, the getter must return 2 while the stored value stays 2000u.

These settings are shared by the whole process, so the switch test has to leave the defaults behind: servers, renderers and quick searches on, the other three off. I write those values in the table instead of saving what the getters return at the start, because a broken getter would then also disturb later tests. I use only 0 and 1, since the interface promises no other values for the switches.

@@ -333,6 +333,30 @@
   while (upnp_ssdp_register_handler(filler, "filler") == 1) ++registered;
   EXPECT_EQ(registered, SSDP_MAX_HANDLERS);
   EXPECT_EQ(log.count("Too many callback handlers registered"), 1);
+}
+
+// Each switch is turned on while the others are off, so a getter that reads another's switch fails.
+// The defaults are set back from the table for later tests.
+TEST(SsdpSwitches, EachReadsBackWithoutTheOthers) {
+  const struct Switch {
+    const char *name;
+    void (*enable)(int);
+    int (*is_enabled)();
+    int default_value;
+  } switches[] = {
+      {"dms", upnp_ssdp_enable_search_dms, upnp_ssdp_search_dms_is_enabled, 1},
+      {"dmr", upnp_ssdp_enable_search_dmr, upnp_ssdp_search_dmr_is_enabled, 1},
+      {"ruis", upnp_ssdp_enable_search_remoteui_server, upnp_ssdp_search_remoteui_server_is_enabled, 0},
+      {"ruic", upnp_ssdp_enable_search_remoteui_client, upnp_ssdp_search_remoteui_client_is_enabled, 0},
+      {"igd", upnp_ssdp_enable_search_igd, upnp_ssdp_search_igd_is_enabled, 0},
+      {"quick", upnp_ssdp_set_enable_quick_msearches, upnp_ssdp_get_enable_quick_msearches, 1}};
+  for (const Switch &s : switches) s.enable(0);
+  for (const Switch &on : switches) {
+    on.enable(1);
+    for (const Switch &s : switches) EXPECT_EQ(s.is_enabled(), &s == &on ? 1 : 0) << s.name << " with " << on.name;
+    on.enable(0);
+  }
+  for (const Switch &s : switches) s.enable(s.default_value);
 }
 
 TEST(SsdpRequests, ExactTextsAndBurstOrder) {
@@ -383,6 +407,7 @@
   upnp_ssdp_set_msearch_interval(7);
   upnp_ssdp_set_msearch_initial_interval(2);
   EXPECT_EQ(upnp_ssdp_get_msearch_interval(), 7);
+  EXPECT_EQ(upnp_ssdp_get_msearch_initial_interval(), 2);
   EXPECT_EQ(g_ssdp_search.repeat_interval_ms.load(), 7000u);
   EXPECT_EQ(g_ssdp_search.initial_interval_ms.load(), 2000u);
   // A negative interval reads back as 0. The last two calls set the values back for later tests.
